The special-file tests only try a FIFO that is handed straight to a reader, alone in its folder. Two core functions search a folder instead: the road dialog's list of surface classes and the lookup of language packs beside the program. Please cover a FIFO lying among the regular files there: the search must come back without waiting for a writer, and the regular file must still be found. Otherwise one stray FIFO could freeze a dialog or hide a valid file unnoticed. The tests also still use `ReturnsWithinASecond`, which the shared FIFO helper no longer declares; they must build against it.

The loop in the present test makes a fresh `TempFolder`, puts one `TestFifo` into it and passes `fifo.Path()` to `c.read`. The FIFO is therefore always the only entry of its folder, and the reader always gets its path directly. That pins the refusal of a single named file. It says nothing about code that gets a folder, picks files out of it by name and may open each of them. There, a FIFO can do harm in two ways: it can block the whole search, or it can make the search give up and lose the good files beside it.

Two functions in the headers this test already uses work on a folder. `dialogs::ListSurfaceClasses` takes the folder's road tables and keeps those that have a caption, so it has to read each candidate. `tabulo::FindLanguagePacks` looks beside the program for files named after it and, by its description, goes by file name. The first is the more exposed one. The second is worth pinning because a later change that peeks into each pack during the search would bring in the same hang.

I want a second test rather than more rows in the existing table. The existing loop hands over a file path and creates no other file, while a search needs the folder and a regular neighbour. Stretching the old case structure would leave most rows with empty fields. A separate table with the FIFO's name, the regular file's name, its bytes and a search function keeps both loops simple. The new loop still uses `TempFolder` and `TestFifo` in the same way, with `folder.Write` adding the neighbour.

For the road tables, the folder holds the FIFO `KVX_JV1.dat` and a regular `KVX_JV3.dat` with the bytes `1\n@$R3\n`. The second line begins with `@$`, so the caption is `R3`, and the number taken from the name is 3. The expected list has exactly one entry, with those two values. The present loop never has such a neighbour to lose, so it would pass even if the search stopped at the FIFO. The new case fails if the list comes back empty, and it also fails if the FIFO gets an entry of its own. I use `ASSERT_EQ` on the size so that a wrong count does not lead to indexing an empty vector.

For the packs, the FIFO is `program-cs.lang` and the regular file is `program-de.lang`, beside a program path ending in `program.exe`. Whether the lookup should list the FIFO is not stated anywhere I can rely on, so the test must not decide it. Passing the result to `ChooseLanguage` with the stored code `de` avoids the question. If the regular pack is found, the answer is `de` whether or not the FIFO is listed too. If it is lost, the answer is `cs` or empty, and the check fails. The program file itself need not exist, since probably only its path is used.

The timing check needs attention as well. The using declaration and the loop name `ReturnsWithinASecond`, but `testsupport/fifo.h` declares `ReturnsWithoutTheOtherEnd` with the same two parameters, the FIFO's path and the function to run. The old name cannot compile against that header, so no case here can run until both places use the current one. The meaning stays what these tests need: true when the call returns before anybody opens the other end. The helper allows 30 seconds for a slow start, so the old name would also promise a bound that is not applied.

The comment at the top describes only a FIFO given in place of the file, so it needs a sentence about folder searches. No existing expectation has to be loosened. In both new cases the search runs inside the helper, so a search stuck on the FIFO is woken and reported as a failure instead of hanging the test program.

@@ -2,7 +2,9 @@
 // readers (road tables, Tabulo's language packs and text imports, the
 // report's luminaire pictures): a FIFO given in place of the file is
 // refused at once, as the project reader refuses one, instead of waiting
-// for a writer that never comes.
+// for a writer that never comes. A FIFO among the files of a folder that is
+// searched (the road dialog's surface classes, the language packs beside
+// the program) neither holds the search up nor hides the other files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,7 @@
 namespace orvia {
 namespace {
 
-using testing::ReturnsWithinASecond;
+using testing::ReturnsWithoutTheOtherEnd;
 using testing::TempFolder;
 using testing::TestFifo;
 
@@ -53,7 +55,40 @@
         TempFolder folder;
         TestFifo fifo(folder / c.name);
         ASSERT_TRUE(fifo.Made());
-        EXPECT_TRUE(ReturnsWithinASecond(fifo.Path(), [&] { c.read(fifo.Path()); }));
+        EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo.Path(), [&] { c.read(fifo.Path()); }));
+    }
+}
+
+TEST(SpecialFileInputs, AFifoInASearchedFolderHidesNoOtherFile) {
+    struct Case {
+        const char* fifo;     // both names as the search looks for them
+        const char* regular;
+        const char* bytes;    // of the regular file
+        // Searches the folder and checks that the regular file is found.
+        std::function<void(const TempFolder&)> search;
+    };
+    const Case cases[] = {
+        {"KVX_JV1.dat", "KVX_JV3.dat", "1\n@$R3\n",
+         [](const TempFolder& folder) {
+             const auto classes = dialogs::ListSurfaceClasses(folder.Path());
+             ASSERT_EQ(classes.size(), 1u);
+             EXPECT_EQ(classes[0].caption, "R3");
+             EXPECT_EQ(classes[0].number, 3);
+         }},
+        // The stored language is chosen only when its pack was found.
+        {"program-cs.lang", "program-de.lang", "[pack]\ncode = de\nname = Deutsch\n",
+         [](const TempFolder& folder) {
+             const auto packs = tabulo::FindLanguagePacks(folder / "program.exe");
+             EXPECT_EQ(tabulo::ChooseLanguage(packs, "de"), "de");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fifo);
+        TempFolder folder;
+        folder.Write(c.regular, c.bytes);
+        TestFifo fifo(folder / c.fifo);
+        ASSERT_TRUE(fifo.Made());
+        EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo.Path(), [&] { c.search(folder); }));
     }
 }
 
